The death test for handing an engine back wrongly sets up the same engines and pool twice. It also puts the legitimate take and first hand-back inside the code that is expected to die, so a stop during that first hand-back could pass as the expected one. We want the set-up stated once, and only the wrong hand-back accepted as the cause of the stop.

AnEngineHandedBackTwiceStopsTheProgram holds two EXPECT_DEATH blocks, and each one builds its own Engines and its own OcrEnginePool with a cap of 2. The repetition is a nuisance, but what it hides is worse. The first block takes an engine, hands it back correctly and then hands it back again, all inside the statement that is expected to die. EXPECT_DEATH only asks that the statement ends the process and that the error output matches "busy". It cannot tell which of the three calls did it.

Suppose the pool wrongly refused an engine that really is out. The first give_back would then stop the program, and its assertion text would probably mention "busy" as well. Under the present block that counts as a pass, although the pool is broken for every ordinary reading. If the take and the first give_back run outside EXPECT_DEATH, the same fault ends the test process itself and cannot be mistaken for success. With a sound pool, take("kor") gives an engine, the first give_back returns, and only the second give_back on the same handle meets the expectation. I also assert that take succeeded before dereferencing its result, so a failed build is reported as such.

One Engines and one pool can serve both expectations, because the dying statement runs in a child process and the parent's pool is not touched by it. The test uses the "threadsafe" style, in which the child runs the test again from its start up to the expectation in question. The shared set-up is therefore repeated there, and the child reaches the same state. A fixture class would also remove the duplication, but for one test with two expectations it adds more structure than it saves. A helper function that builds the pool and runs a callback would leave the legitimate calls inside the dying statement unless it were split further.

The order of the two cases matters. At present the drop of &stranger is tried on a pool that has built nothing. If I placed it after the take, the pool would already hold an idle engine and the empty case would be lost. So the stranger comes first, on the still empty pool, and the double hand-back follows. For &stranger the outcome is the same as now: drop is called with an address that belongs to no engine, and the process must stop with "busy" in its output.

The test keeps its name, its "busy" patterns, its cap of 2 and its NDEBUG guard, since the stop depends on assertions being compiled in. Nothing outside this test has to change. What it should pin down is that an address the pool never handed out is refused, that one correct hand-back goes through, and that repeating that hand-back is what stops the program.

@@ -110,23 +110,16 @@
 #ifndef NDEBUG
 TEST(OcrEnginePoolDeathTest, AnEngineHandedBackTwiceStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        Engines engines;
-        OcrEnginePool pool(engines.kind(), 2);
-        auto engine = pool.take("kor");
-        pool.give_back(*engine);
-        pool.give_back(*engine);
-      },
-      "busy");
-  EXPECT_DEATH(
-      {
-        Engines engines;
-        OcrEnginePool pool(engines.kind(), 2);
-        int stranger = 0;
-        pool.drop(&stranger);
-      },
-      "busy");
+  Engines engines;
+  OcrEnginePool pool(engines.kind(), 2);
+  int stranger = 0;  // not an engine of the pool, which has built none yet
+  EXPECT_DEATH(pool.drop(&stranger), "busy");
+
+  // Only the second hand-back may stop the program, so the first runs outside EXPECT_DEATH.
+  auto engine = pool.take("kor");
+  ASSERT_TRUE(engine);
+  pool.give_back(*engine);
+  EXPECT_DEATH(pool.give_back(*engine), "busy");
 }
 #endif
 
